The import function reads the presentation part, builds the slides and keeps the bookkeeping for slide parts listed more than once, all in one body. The presentation's tree, relationships and name travel as separate variables. A repeated slide is handled by a helper that takes five arguments, and an exhausted build budget is reported from two places. This makes the slide numbering hard to follow and easy to break. Please restructure this so that reading the presentation and assembling the slides are each self-contained, with one place that reports a refusal. Imported decks, warnings, their order and errors must stay exactly as they are.

The import has two jobs mixed into one function body. The first is reading the presentation part, which leaves four related variables behind: `presentation_document`, `relationships`, `presentation` and `context`. The second is turning the slide list into slides, which needs `listed`, `growing`, the deck and the importer together. Neither job has a name or a boundary, so the reader has to work out which locals belong together.

The presentation side shows it in the signatures. `slide_size` takes a node and a part name, and `slide_list` takes a node, a relationship index and a part name. These are all facts about one part, and nothing but the caller's care keeps the name matched to the tree. A single `PresentationPart` holding the normalised name, the document and the relationships removes that chance of a mismatch and shortens both signatures.

The slide side is worse. The loop computes `number` as `deck.slides.size() + 1` and hands it to `repeat_slide` along with the deck, the importer and the growing texts. Both branches then set `text.slide = number - 1` on growing texts and push them to the same list. The same rule, that a growing text carries an index while a warning carries a 1-based number, is written out twice.

There are also two exits for one condition. `repeat_slide` returns the budget's refusal when the copy does not fit, and the loop asks `importer.budget.refusal()` again after either branch. The budget's contract is that a charge which does not fit spends it and leaves a refusal from then on, so the second check already covers the first. I can let the copy simply stop when `take` says no and leave the report to the one check that follows.

I put the shared state in a `SlideAssembler` with `append` as its entry point. It holds references to the deck and the importer, and owns `listed` and `growing`. I considered passing a context struct to free functions, but that would leave the loop deciding between first and repeated listings. I make it a plain struct with its functions defined outside it, as `Importer` appears to be. That also lets the body of the repeat case keep its names: `deck`, `importer` and `growing` still mean the same objects.

Take a list that names slide parts A, B and A again, where A raises one warning and has one text that grows. Today the third entry gets `number` 3, finds A in `listed` with slide index 0, copies the slide, repeats the warning whose slide is 1 under number 3, and pushes a growing text with slide index 2. With the new structure, `append` finds A and calls `repeat`, which reads `deck.slides.size() + 1` before pushing the copy. That is again 3, so the warning says 3 and the growing text says 2.

The position of that computation matters. In `repeat`, `number` has to be taken before the copy is pushed, or it would be one too high. In `convert` I keep the zero-based `slide` instead, taken before `convert_slide` runs, and pass `slide + 1` as the number. For the first entry this gives index 0 and number 1, as the loop does now.

The refused copy is the other case to trace. Suppose two slides are built and the copy's cost does not fit. Today `repeat_slide` returns the refusal before touching the deck, and `BRIVANE_TRY` passes it on. In the new form `repeat` returns before making the copy, and `append` returns that same refusal, so the caller gets the same error. A refusal raised while converting a new part, or while repeating warnings, is caught by the same check, as it is today.

There is one aliasing trap. When a slide is repeated, the growing texts are read from the same vector they are appended to, so a reference into it could dangle after a reallocation. The present code copies each entry into a local first. `add_growing` takes its `GrowingText` by value, so the copy exists before `push_back` runs, and the loop stays bounded by the first listing's stored range.

The order of work for a new part has to stay put too. The warning and growing positions are recorded first, then `importer.growing` is cleared, the slide is converted and its head cost is charged. The ranges go into `listed` after all of that. Moving the recording after the conversion would give empty ranges, and later copies would lose their warnings and growing texts.

For the presentation part, `read_presentation` keeps the present sequence: the default name "ppt/presentation.xml", replaced by the target of the root's "/officeDocument" relationship when there is one, then the tree, then the relationships. A package whose tree and relationships are both broken therefore still fails with the tree's error. The root relationships are read before this, as now, so any warning about them still comes first in the report.

The document is moved into the returned struct, so I do not store a root node beside it. A `root()` function asks the document for its element each time, which avoids keeping a handle taken before the move. The cost is negligible, since only a few places ask for it. The name is normalised once and serves as the context of every warning about the part: a presentation without `sldSz` still warns under `ppt/presentation.xml` that the size is missing and takes the 16:9 default.

`slide_list` still runs to completion before the first slide is converted, because the loop evaluates its range once. Its warnings about entries without a usable relationship therefore still precede the slides' own warnings. The French messages stay as they are, including the one for a package without slides, which now takes its context from the presentation's name.

Tests should pin the behaviour, since none of it is meant to move. One case should list parts as A, B, A and check the slide numbers of the repeated warnings, the slide indexes in `growing`, and that the copied slide has its own id. Another should lower the limits so that the copy alone does not fit, and check the refusal. A last one should use a presentation without an "/officeDocument" relationship and check the warning context. Existing tests probably cover part of this, which still has to be checked.

@@ -32,19 +32,40 @@
     return Wide(cy) <= Wide(cx) * max_aspect && Wide(cx) <= Wide(cy) * max_aspect;
 }
 
+// The presentation part as read: the slide size, the text defaults, the slide list
+// and the way to the master and its theme all come from it.
+struct PresentationPart {
+    // Normalised: the context of the warnings about the part.
+    std::string name;
+    xml::Document document;
+    RelationshipIndex relationships;
+
+    xml::Node root() const { return document.document_element(); }
+};
+
+// The part the package's root relationships name, else "ppt/presentation.xml". The
+// import cannot do without it: failing to read it or its relationships is an error.
+std::expected<PresentationPart, PptxError> read_presentation(const Package& package, const RelationshipIndex& root) {
+    std::string part = "ppt/presentation.xml";
+    if (const Relationship* office = root.internal_of_type("/officeDocument")) part = office->target;
+    xml::Document document = BRIVANE_TRY(parse_part(package, part));
+    RelationshipIndex relationships(BRIVANE_TRY(package.relationships(part)));
+    return PresentationPart{normalize_part_name(part), std::move(document), std::move(relationships)};
+}
+
 // A missing or unreadable side takes the 16:9 default's before the check, so a
 // lone valid side can still make a valid size with it.
-SlideSize slide_size(xml::Node presentation, const std::string& part, InteropReport& report) {
-    const xml::Node size = child(presentation, "sldSz");
+SlideSize slide_size(const PresentationPart& presentation, InteropReport& report) {
+    const xml::Node size = child(presentation.root(), "sldSz");
     if (!size) {
-        report.warnings.push_back({std::nullopt, part, "taille de diapositive absente, 16:9 par défaut"});
+        report.warnings.push_back({std::nullopt, presentation.name, "taille de diapositive absente, 16:9 par défaut"});
         return {};
     }
     const SlideSize fallback;
     const std::int64_t cx = attr_i64(size, "cx").value_or(fallback.cx);
     const std::int64_t cy = attr_i64(size, "cy").value_or(fallback.cy);
     if (!drawable(cx, cy)) {
-        report.warnings.push_back({std::nullopt, part, "taille de diapositive invalide, 16:9 par défaut"});
+        report.warnings.push_back({std::nullopt, presentation.name, "taille de diapositive invalide, 16:9 par défaut"});
         return {};
     }
     return {cx, cy};
@@ -75,18 +96,18 @@
 
 // The slide parts the presentation lists, in order; entries without a usable
 // relationship are warned about and take no number.
-std::vector<std::string> slide_list(xml::Node presentation, const RelationshipIndex& relationships,
-                                    const std::string& part, InteropReport& report) {
+std::vector<std::string> slide_list(const PresentationPart& presentation, InteropReport& report) {
     std::vector<std::string> slides;
-    for (xml::Node entry : child(presentation, "sldIdLst").children()) {
+    for (xml::Node entry : child(presentation.root(), "sldIdLst").children()) {
         if (!xml::is_element(entry, "sldId")) continue;
         const std::optional<std::string_view> id = rel_attr(entry, "id");
         if (!id) {
-            report.warnings.push_back({std::nullopt, part, "diapositive listée sans identifiant de relation, ignorée"});
-        } else if (const Relationship* slide = relationships.internal_with_id(*id)) {
+            report.warnings.push_back({std::nullopt, presentation.name,
+                                       "diapositive listée sans identifiant de relation, ignorée"});
+        } else if (const Relationship* slide = presentation.relationships.internal_with_id(*id)) {
             slides.push_back(slide->target);
         } else {
-            report.warnings.push_back({std::nullopt, part,
+            report.warnings.push_back({std::nullopt, presentation.name,
                                        "relation \"" + std::string(*id) +
                                            "\" de la diapositive introuvable, diapositive ignorée"});
         }
@@ -107,14 +128,36 @@
     std::size_t end_growing = 0;
 };
 
-// The slide of a part listed again, `number`th in the deck: the slide its first
+// Fills the deck with the slides the presentation lists, one entry after the other.
+// Each distinct part is converted once, however often the list names it.
+struct SlideAssembler {
+    model::Deck& deck;
+    Importer& importer;
+    // What the first listing of each part gave, by normalised part name.
+    std::map<std::string, FirstListing, std::less<>> listed = {};
+    // The texts that grow to fit of the slides so far, by their places in the deck.
+    std::vector<GrowingText> growing = {};
+
+    // Appends the slide of the part `target`, as the list gives it. Fails with the
+    // budget's refusal once something did not fit.
+    std::expected<void, PptxError> append(const std::string& target);
+
+    // The two cases of append: a part met for the first time, whose normalised name
+    // is `part`, and one listed before. Neither reports a spent budget.
+    void convert(const std::string& part, const std::string& target);
+    void repeat(FirstListing& first);
+    // Keeps `text` as one of the slide at index `slide`.
+    void add_growing(GrowingText text, std::size_t slide);
+};
+
+// The slide of a part listed again, added to the deck: the slide its first
 // listing gave, with ids of its own, and that slide's warnings under its own number.
 // Converting the part again would give the same slide, at the cost of parsing it
 // again: a small package can list one large part thousands of times.
-std::expected<void, PptxError> repeat_slide(FirstListing& first, std::size_t number, model::Deck& deck,
-                                            Importer& importer, std::vector<GrowingText>& growing) {
+void SlideAssembler::repeat(FirstListing& first) {
     if (!first.copy_cost) first.copy_cost = slide_cost(deck.slides[first.slide]);
-    if (!importer.budget.take(*first.copy_cost)) return std::unexpected(*importer.budget.refusal());
+    if (!importer.budget.take(*first.copy_cost)) return;
+    const std::size_t number = deck.slides.size() + 1;
     model::Slide copy = deck.slides[first.slide];
     copy.id = model::SlideId::make();
     for (model::Element& element : copy.elements) element.id = model::ElementId::make();
@@ -124,11 +167,36 @@
         const InteropWarning warning = importer.report.warnings[k];
         if (warning.slide == first.slide + 1) importer.warn(number, warning.context, warning.message);
     }
-    for (std::size_t k = first.first_growing; k < first.end_growing; ++k) {
-        GrowingText text = growing[k];
-        text.slide = number - 1;
-        growing.push_back(text);
-    }
+    for (std::size_t k = first.first_growing; k < first.end_growing; ++k) add_growing(growing[k], number - 1);
+}
+
+void SlideAssembler::convert(const std::string& part, const std::string& target) {
+    const std::size_t slide = deck.slides.size();
+    const std::size_t first_warning = importer.report.warnings.size();
+    const std::size_t first_growing = growing.size();
+    importer.growing.clear();
+    deck.slides.push_back(importer.convert_slide(target, slide + 1, deck.size));
+    for (const GrowingText& text : importer.growing) add_growing(text, slide);
+    // Its elements and notes are taken as they are made.
+    importer.budget.take(slide_head_cost(deck.slides.back()));
+    listed.emplace(part, FirstListing{slide, first_warning, importer.report.warnings.size(), {}, first_growing,
+                                      growing.size()});
+}
+
+// `text` is a copy: it may come from `growing` itself, which push_back can move.
+void SlideAssembler::add_growing(GrowingText text, std::size_t slide) {
+    text.slide = slide;
+    growing.push_back(text);
+}
+
+std::expected<void, PptxError> SlideAssembler::append(const std::string& target) {
+    const std::string part = normalize_part_name(target);
+    if (const auto first = listed.find(part); first != listed.end()) {
+        repeat(first->second);
+    } else {
+        convert(part, target);
+    }
+    if (const std::optional<PptxError>& refused = importer.budget.refusal()) return std::unexpected(*refused);
     return {};
 }
 
@@ -137,16 +205,10 @@
     InteropReport report;
     const RelationshipIndex root(lenient_rels(package, "", std::nullopt, report));
 
-    std::string presentation_part = "ppt/presentation.xml";
-    if (const Relationship* office = root.internal_of_type("/officeDocument")) presentation_part = office->target;
-    const xml::Document presentation_document = BRIVANE_TRY(parse_part(package, presentation_part));
-    const RelationshipIndex relationships(BRIVANE_TRY(package.relationships(presentation_part)));
-    const xml::Node presentation = presentation_document.document_element();
-    const std::string context = normalize_part_name(presentation_part);
-
-    const SlideSize size = slide_size(presentation, context, report);
+    const PresentationPart presentation = BRIVANE_TRY(read_presentation(package, root));
+    const SlideSize size = slide_size(presentation, report);
     std::optional<ParsedPart> master;
-    ThemeCtx theme = ThemeCtx::load(package, presentation, relationships, report, master);
+    ThemeCtx theme = ThemeCtx::load(package, presentation.root(), presentation.relationships, report, master);
 
     model::Deck deck = model::Deck::make(core_title(package, root));
     // Exactly 1920 wide: (cx / 12700) × scale may round to 1919.9999999999998.
@@ -179,33 +241,12 @@
         .growing = {},
         .bullets_as_text = false,
     };
-    importer.default_text_style = importer.list_style(child(presentation, "defaultTextStyle"));
+    importer.default_text_style = importer.list_style(child(presentation.root(), "defaultTextStyle"));
     // The master the theme came from, made from the tree read for it.
     if (master) importer.make_sheet(master->name, std::move(master->document), false);
-    const std::vector<std::string> slides = slide_list(presentation, relationships, context, importer.report);
-    // Each distinct part is converted once, however often the list names it.
-    std::map<std::string, FirstListing, std::less<>> listed;
-    std::vector<GrowingText> growing;
-    for (const std::string& slide : slides) {
-        const std::size_t number = deck.slides.size() + 1;
-        const std::string part = normalize_part_name(slide);
-        if (const auto first = listed.find(part); first != listed.end()) {
-            BRIVANE_TRY(repeat_slide(first->second, number, deck, importer, growing));
-        } else {
-            const std::size_t first_warning = importer.report.warnings.size();
-            const std::size_t first_growing = growing.size();
-            importer.growing.clear();
-            deck.slides.push_back(importer.convert_slide(slide, number, deck.size));
-            for (GrowingText text : importer.growing) {
-                text.slide = number - 1;
-                growing.push_back(text);
-            }
-            // Its elements and notes are taken as they are made.
-            importer.budget.take(slide_head_cost(deck.slides.back()));
-            listed.emplace(part, FirstListing{number - 1, first_warning, importer.report.warnings.size(), {},
-                                              first_growing, growing.size()});
-        }
-        if (const std::optional<PptxError>& refused = importer.budget.refusal()) return std::unexpected(*refused);
+    SlideAssembler assembler{.deck = deck, .importer = importer};
+    for (const std::string& slide : slide_list(presentation, importer.report)) {
+        BRIVANE_TRY(assembler.append(slide));
     }
     importer.finish_crops();
     if (importer.bullets_as_text && importer.budget.take(warning_cost("deck", bullets_as_text))) {
@@ -213,10 +254,11 @@
     }
     if (deck.slides.empty()) {
         importer.report.warnings.push_back(
-            {std::nullopt, context, "paquet sans diapositive : une diapositive vide a été créée"});
+            {std::nullopt, presentation.name, "paquet sans diapositive : une diapositive vide a été créée"});
         deck.slides.push_back(model::Slide::empty(deck.size.w, deck.size.h));
     }
-    return PptxImport{std::move(deck), std::move(importer.assets), std::move(importer.report), std::move(growing)};
+    return PptxImport{std::move(deck), std::move(importer.assets), std::move(importer.report),
+                      std::move(assembler.growing)};
 }
 
 }  // namespace
